Simplify the image file transfer phase, which repeats its own steps. The sequence for one track record is written once for expanded memory and again for the other places. Showing a message and setting CopyState is spelled out twice, and its callers differ in how they return false afterwards. Preparing an image write or an image read is split across several tests of the mode, so neither direction can be read in one piece. We want each of these stated once, so a later change cannot reach one copy and miss the other. Messages, their order, resulting states and file handling must stay as they are.

This is a pure restructuring, so I first want to be exact about what is repeated. There are three cases: the way a failure is reported, the sequence that moves one track record, and the preparation that runs before the walk over the tracks. All three lie on the path of one phase, and in each the same knowledge sits in two places that have to be kept in agreement by hand.

The failure reporting is the smallest case. Fail and Refuse both call ShowMessageAndWait and then set CopyState; they differ only in the state, kCopyFullOrProtected against kCopyNotStarted. They also differ in their result: Refuse returns false, while Fail returns nothing. That is why OpenFiles can write return Refuse(...) in one statement, but MoveImageRecord and MoveThroughTempFile need Fail(...) followed by a separate return false.

That second statement is easy to forget when a new failure is added. I introduce StopPhase, which takes the message and the state, does both steps and returns false. Fail and Refuse become one-line wrappers around it. I keep the two names because they say something the state constants do not say as plainly at the call: a running phase broke down, or a phase never began. Passing the state at every call would remove two short functions but make each call longer.

With Fail returning false, MoveThroughTempFile reads more directly. For an image write, a failed ReadTempRecord returns Fail("Temp-file error!") and otherwise the function returns whatever MoveImageRecord gives. For an image read, the image record comes first, and only then does WriteTempRecord run. The order of the two halves matters, because the transfer buffer has to be filled before it is emptied, so I leave that order alone.

The record sequence is the more interesting case. MoveTrack draws the current cell, gets the buffer of the place, moves the record and calls EndTrackStep if that succeeded. MoveEmsRecord does the same four things, with MapEmsWindow in front and AdvanceEmsWindow plus a further PollForEsc behind. So expanded memory needs something extra around the common sequence, but today it has its own copy of the sequence itself.

I put the common part into MoveRecordAt, which takes a TrackPlace and returns whether the record moved. MoveTrack then only chooses between MoveEmsRecord and MoveRecordAt, and MoveEmsRecord wraps the shared call. The return value is needed because the window must not advance after a failed move; today the early return in MoveEmsRecord ensures that, and it stays as an early return on the result of MoveRecordAt.

One condition has to be turned round for this. MoveTrack currently asks whether the tier is kMemory and sends everything else through the temp file, which is safe only because kEms has already left the function. In MoveRecordAt a kEms place does arrive, so the test becomes whether the tier is kTempFile, and both other tiers go straight to MoveImageRecord. TrackPlace::Tier has just these three values, so every place takes the same route as before.

As an example, take an image write whose next track lies in expanded memory. Under the present lines the calls are MapEmsWindow, DrawCurrentCell, PlaceBuffer with the kEms tier and slot 0, MoveImageRecord, EndTrackStep, AdvanceEmsWindow and PollForEsc. Under the new lines the sequence is the same, with the middle four made inside MoveRecordAt. If the image file takes fewer than TrackStore.RecordSize bytes, both versions show "Disk full!", set kCopyFullOrProtected and stop before EndTrackStep and AdvanceEmsWindow.

I considered folding the window handling into the shared function as well, so that MoveEmsRecord would disappear. That would put two tier tests inside it, one before and one after the common steps, and MoveEmsRecord is declared in the header, so other code may rely on it. Keeping it as a thin wrapper is simpler and leaves that interface untouched. The additional PollForEsc after AdvanceEmsWindow looks redundant next to EndTrackStep, but it reads the keyboard once more, so I keep it.

The last case is the start of RunFileTransferPhase. It tests Writing() for the whole-disk check, then calls OpenFiles, which tests it again, and then tests it a third time to choose between WriteImageHeader and ReadImageHeader. To follow an image write from its beginning, a reader has to pick the matching half out of three places. I replace this with BeginWrite and BeginRead, each holding one direction from its first check to its header, and a single choice between them.

The order inside each function is what needs care. BeginWrite must refuse with "Image needs whole disk!" before it opens anything, then open the temp file, and only then call BeginReplacement, so that a missing temp file leaves no new image behind. BeginRead opens the source image before it creates the temp file, for the same reason. Where the second file fails, the first is closed before the message appears, as now.

There is one trap in moving the headers into these functions. ReadImageHeader may turn a file down and report that only through CopyState, and at that point both files are already open. Today the phase continues past the header, sets up the record size and timer, and reaches the closing of the temp file. BeginRead therefore has to return true even then; returning whether CopyState is still kCopyGoOn would look neat, but would leave both handles open and skip the end of the phase. I put a comment on BeginRead that says this, since the name alone invites the mistake.

A concrete pair shows the difference between the two kinds of stop. For an image read whose file cannot be opened, both versions show "Can't open source file!", set kCopyNotStarted and return at once, with no handle held. For a file that opens but whose header is refused, both versions go on to set TrackStore.RecordSize and TrackCounter and start the timer, with CopyState already naming the reason. The Copy command takes the returned state for both directions, so that value has to be the same in each case.

The tests worth having pin down exactly these points: a record that fails in expanded memory does not advance the window, a refused header still ends with the temp file closed, and a partial copy is refused without either file being touched. A check that a record in each of the three tiers reaches the image would guard the inverted tier test. None of them needs a new expectation, because the messages, the states and the order of the file calls do not change.

@@ -71,18 +71,19 @@
 
 bool Writing() { return Phase.mode == kImageWrite; }
 
-// A failure stops the phase: its message at once, and the remaining tracks pass by.
-void Fail(std::string_view message) {
+// The message at once, then the state that ends the phase; always false, so that a step
+// can return its own failure.
+bool StopPhase(std::string_view message, int16_t state) {
   ShowMessageAndWait(message);
-  CopyState = kCopyFullOrProtected;
-}
-
-// A phase that cannot begin moves no record; always false.
-bool Refuse(std::string_view message) {
-  ShowMessageAndWait(message);
-  CopyState = kCopyNotStarted;
+  CopyState = state;
   return false;
 }
+
+// A failure stops the running phase: the remaining tracks pass by.
+bool Fail(std::string_view message) { return StopPhase(message, kCopyFullOrProtected); }
+
+// A phase that cannot begin moves no record.
+bool Refuse(std::string_view message) { return StopPhase(message, kCopyNotStarted); }
 
 // One record between the image file and PC memory; false (after the message) when fewer
 // than R bytes moved.
@@ -90,20 +91,17 @@
   auto file_call = Writing() ? FileWrite : FileRead;
   file_call(PtrSegment(buffer), PtrOffset(buffer), TrackStore.RecordSize, Phase.image_handle);
   if (GetLastStatus() == TrackStore.RecordSize) return true;
-  Fail(Writing() ? "Disk full!" : "Source file error!");
-  return false;
+  return Fail(Writing() ? "Disk full!" : "Source file error!");
 }
 
 bool MoveThroughTempFile(pc::FarPtr buffer) {
   if (Writing()) {
-    if (ReadTempRecord(Phase.temp_handle, Phase.side)) return MoveImageRecord(buffer);
-    Fail("Temp-file error!");
-    return false;
+    if (!ReadTempRecord(Phase.temp_handle, Phase.side)) return Fail("Temp-file error!");
+    return MoveImageRecord(buffer);
   }
   if (!MoveImageRecord(buffer)) return false;
-  if (WriteTempRecord(Phase.temp_handle, Phase.side)) return true;
-  Fail("Temp-file full!");
-  return false;
+  if (!WriteTempRecord(Phase.temp_handle, Phase.side)) return Fail("Temp-file full!");
+  return true;
 }
 
 void DrawCurrentCell() {
@@ -117,39 +115,57 @@
 void EndTrackStep() {
   UpdatePhaseTimer(Writing() ? 1 : 0);
   PollForEsc();
+}
+
+// The step every track takes, wherever it waits; false (after the message) when its record
+// did not move. A place in expanded memory needs its window mapped before.
+bool MoveRecordAt(const TrackPlace& place) {
+  DrawCurrentCell();
+  pc::FarPtr buffer = PlaceBuffer(place, Phase.side);
+  bool moved = place.tier == TrackPlace::Tier::kTempFile ? MoveThroughTempFile(buffer) : MoveImageRecord(buffer);
+  if (moved) EndTrackStep();
+  return moved;
 }
 
 void MoveTrack() {
   TrackPlace place = ChooseTrackPlace(Phase.cylinder);
   if (place.tier == TrackPlace::Tier::kEms) {
     MoveEmsRecord();
-    return;
-  }
-  DrawCurrentCell();
-  pc::FarPtr buffer = PlaceBuffer(place, Phase.side);
-  bool moved = place.tier == TrackPlace::Tier::kMemory ? MoveImageRecord(buffer) : MoveThroughTempFile(buffer);
-  if (moved) EndTrackStep();
-}
-
-// Opens what the mode needs, the file that is only read first, so a failure leaves no
-// file behind; false (after the message) when one of them cannot be opened.
-bool OpenFiles() {
-  if (Writing()) {
-    Phase.temp_handle = FileOpen(CopySettings.TempPath);
-    if (GetLastStatus() != 0) return Refuse("Error in temp file!");
-    if (BeginReplacement(CopySettings.TargetFile, Phase.image)) {
-      Phase.image_handle = Phase.image.handle;
-      return true;
-    }
+  } else {
+    MoveRecordAt(place);
+  }
+}
+
+// BeginWrite and BeginRead open the file that is only read first, so a failure leaves no
+// file behind, and then pass the header; false (after the message) when the phase cannot
+// begin, with no file left open.
+bool BeginWrite() {
+  // The header must name the format the records really have, whatever TargetType says.
+  Phase.type_code = WholeDiskTypeOfStore();
+  if (Phase.type_code == kNoDiskType) return Refuse("Image needs whole disk!");
+  Phase.temp_handle = FileOpen(CopySettings.TempPath);
+  if (GetLastStatus() != 0) return Refuse("Error in temp file!");
+  if (!BeginReplacement(CopySettings.TargetFile, Phase.image)) {
     FileClose(Phase.temp_handle);
     return Refuse("Can't create image file!");
   }
+  Phase.image_handle = Phase.image.handle;
+  WriteImageHeader(Phase.image_handle);
+  return true;
+}
+
+// True even when the header is turned down: CopyState then stops the walk, and the phase
+// still has to close both files.
+bool BeginRead() {
   Phase.image_handle = FileOpen(CopySettings.TargetFile);
   if (GetLastStatus() != 0) return Refuse("Can't open source file!");
   Phase.temp_handle = FileCreate(CopySettings.TempPath);
-  if (GetLastStatus() == 0) return true;
-  FileClose(Phase.image_handle);
-  return Refuse("Error in temp file!");
+  if (GetLastStatus() != 0) {
+    FileClose(Phase.image_handle);
+    return Refuse("Error in temp file!");
+  }
+  ReadImageHeader(Phase.image_handle);
+  return true;
 }
 
 // A written image takes the target's place when it ends whole or by Esc; after a failed
@@ -181,20 +197,8 @@
   CopyState = kCopyGoOn;
   Phase = {};
   Phase.mode = mode;
-  if (Writing()) {
-    // The header must name the format the records really have, whatever TargetType says.
-    Phase.type_code = WholeDiskTypeOfStore();
-    if (Phase.type_code == kNoDiskType) {
-      Refuse("Image needs whole disk!");
-      return CopyState;
-    }
-  }
-  if (!OpenFiles()) return CopyState;
-  if (Writing()) {
-    WriteImageHeader(Phase.image_handle);
-  } else {
-    ReadImageHeader(Phase.image_handle);
-  }
+  bool begun = Writing() ? BeginWrite() : BeginRead();
+  if (!begun) return CopyState;
   TrackStore.RecordSize = RecordSizeOf(Phase.type_code);
   TrackStore.TrackCounter = 0;
   StartPhaseTimer();
@@ -249,9 +253,7 @@
 
 void MoveEmsRecord() {
   MapEmsWindow();
-  DrawCurrentCell();
-  if (!MoveImageRecord(PlaceBuffer({TrackPlace::Tier::kEms, 0}, Phase.side))) return;
-  EndTrackStep();
+  if (!MoveRecordAt({TrackPlace::Tier::kEms, 0})) return;
   AdvanceEmsWindow(TrackStore.RecordSize);
   PollForEsc();
 }
